The sample project is meant to give every view something to show without a network. In the site analyzer, though, only the first shop has a fetched page and page keywords. The other sample sites have visibility figures but no page, so a new user cannot compare the words of one page with those of another, which is a main use of that view.

Please give the review site, the second entry of the sample, an analysed home page too. It should share some of the sample's subjects with the shop but not all of them. The shop's own page and the existing figures should stay as they are.

The sample build fills the site analyzer in two steps. A loop over the first three entries of `kSites` adds a row for each URL and stores figures for it. After that, a single page is stored for `www.ridgeline-outfitters.example`: the text from `SitePage`, a plain 200 response header, and the keywords that `ConvertPage` derives from the same text. No other site gets a page there, so the rows at index 1 and 2 have figures but no HTML, header or keywords.

That is a gap in what the sample demonstrates. With one analysed page, a user can read a frequency list but has no second list to hold it against. The site at index 1 is the natural candidate, because the loop already gives it a row and its figures. Giving it a page completes a row that is half filled and leaves the number of sites in the table unchanged. A page for a fourth site would add a row without figures, which would be a new gap of its own.

The content should make the comparison worth looking at. If the review site repeated all the shop's phrases, the two lists would look alike. I write it around trail running shoes and lightweight hiking boots and leave rain jackets out entirely. The shop's page probably covers all three sample keywords, so the phrases about shoes and boots should turn up for both sites, while the jacket phrases are missing from the review site. The new page also links to two addresses on its own site and to two other sample sites, so it has internal and outgoing links when its links are listed.

The present storing code is written for one page, with `home` and `page` as locals and the response header inline. Copying it would mean keeping two headers and two conversions in step. I prefer a small function in the unnamed namespace, `StoreHomePage`, which takes the document, the `SampleSite` and the page text. It does what the present lines do: it normalizes the URL, calls `StorePage` with the same header, and calls `StorePageKeywords` with the converted text. A page member in `SampleSite` would also be possible, but it would be empty for six of the eight sites and would mix long HTML into a compact table.

The URL needs care. Site rows are found by exact text, and `StorePageKeywords` stores nothing when the URL has no row. The loop builds its URLs with `NormalizeSiteUrl(QString::fromUtf8(kSites[i].host))`, and `StoreHomePage` builds them the same way from `site.host`. Both steps therefore reach the same row, and the host is no longer typed a second time as a literal for the shop.

Take the two sites as examples. For `kSites[0]`, the URL is `http://www.ridgeline-outfitters.example` under both the present and the new lines, with the same page, header and keywords. For `kSites[1]`, the URL is `http://trailhound.example`. Today that row ends with a PageRank of 4 and its other figures, but no page. With the new lines it keeps those figures and also gets its HTML, the 200 header and a frequency list that includes "trail running shoes" and "hiking boots".

The pages are stored after the loop, shop first, so the figures are written before either page, as now. Nothing in the signature or the error handling of `BuildSampleProject` changes, and the command line and the desktop command call it as before. The visible difference is the extra page in a newly built sample. A sample that a user already has keeps its old content until it is built again. Three comments speak of a single home page or describe only index 0, and I bring them in line with the new content.

A test should build the sample, open it and check that the rows of the first two sites both have non-empty "HTML" and "Keywords" cells. It should check that "trail running shoes" occurs in both keyword lists and that "rain jacket" is absent from the second. It should also confirm that the site table still has three rows, which would catch a URL spelled differently from the loop's.

@@ -1,6 +1,6 @@
 /*
  * Builds the sample project offline. Fixed fictional sites and keywords are written as result
- * pages in three engine layouts, each ordered by a fixed rotation, plus one shop home page.
+ * pages in three engine layouts, each ordered by a fixed rotation, plus two site home pages.
  * BuildSampleProject clears or creates the project folder under its lock, opens a new project in a
  * document that collects questions instead of asking them, stores pages and site figures, and
  * saves.
@@ -34,7 +34,7 @@
 };
 
 // Indexed by the rankings; index 0 is the shop whose home page SitePage writes and whose figures
-// are stored first.
+// are stored first; index 1 is the review site whose home page ReviewSitePage writes.
 const SampleSite kSites[] = {
     { "www.ridgeline-outfitters.example", "Ridgeline Outfitters - Gear for the Trail",
         "Trail shoes, boots and jackets tested on the ridge." },
@@ -180,6 +180,37 @@
         "<a href=\"http://www.ridgeline-outfitters.example/boots\">Boots</a> "
         "<a href=\"http://trailhound.example/reviews\">Reviews at Trailhound</a></p>"
         "</body></html>");
+}
+
+// The home page of the review site, a second page to compare with the shop's. It shares the
+// shoes and boots with the shop and leaves the third sample keyword out, so that the keyword
+// lists of the two pages agree in part and differ in part.
+QString ReviewSitePage()
+{
+    return QStringLiteral(
+        "<html><head><title>Trailhound: Running Shoes Reviewed</title>"
+        "<meta name=\"description\" content=\"Independent reviews of trail running shoes and "
+        "lightweight hiking boots.\"></head>"
+        "<body><h1>Running shoes reviewed</h1>"
+        "<p>Trailhound is a fictional review site. We wear trail running shoes and lightweight "
+        "hiking boots for a season before we write about them.</p>"
+        "<h2>Trail running shoes</h2><p>Which trail running shoes hold on wet rock?</p>"
+        "<h2>Hiking boots</h2><p>Lightweight hiking boots compared by weight and sole.</p>"
+        "<p><a href=\"http://trailhound.example/shoes\">Shoe reviews</a> "
+        "<a href=\"http://trailhound.example/boots\">Boot reviews</a> "
+        "<a href=\"http://www.ridgeline-outfitters.example\">Ridgeline Outfitters</a> "
+        "<a href=\"http://blog.mosswalker.example\">Mosswalker Blog</a></p>"
+        "</body></html>");
+}
+
+// Stores a site's home page with a plain 200 response header; its keywords come from converting
+// that same page text. The site's URL must have its row already.
+void StoreHomePage(CKovitaDoc &document, const SampleSite &site, const QString &page)
+{
+    const QString url = NormalizeSiteUrl(QString::fromUtf8(site.host));
+    document.StorePage(url, page,
+        QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"));
+    document.StorePageKeywords(url, ConvertPage(page));
 }
 
 bool Fail(QString *error, const QString &text)
@@ -260,7 +291,7 @@
     }
     document.SelectKeyword(QString::fromUtf8(kKeywords[0]));
 
-    // The site analyzer: visibility figures of three shops and the analysed home page, under
+    // The site analyzer: visibility figures of three sites and two analysed home pages, under
     // their URLs as the URL box writes them.
     for (int i = 0; i < 3; ++i) {
         const QString url = NormalizeSiteUrl(QString::fromUtf8(kSites[i].host));
@@ -274,13 +305,9 @@
         document.StoreLinkCount(url, QStringLiteral("Blekko"), 410 / (i + 1));
         document.StoreLinkCount(url, QStringLiteral("Bing"), 950 / (i + 1));
     }
-    const QString home = NormalizeSiteUrl(QStringLiteral("www.ridgeline-outfitters.example"));
-    const QString page = SitePage();
-    // The home page is stored with a plain 200 response header, and its keywords come from
-    // converting that same page text.
-    document.StorePage(home, page,
-        QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"));
-    document.StorePageKeywords(home, ConvertPage(page));
+    // Both sites have their rows from the loop above.
+    StoreHomePage(document, kSites[0], SitePage());
+    StoreHomePage(document, kSites[1], ReviewSitePage());
 
     // A failed save reports the first collected message, else LastError, and returns an empty
     // path.
